A test scripts the fake desktop in advance, and a script that does not fit goes unnoticed. Message box answers or file choices can be left unused, a Yes/No box can be answered with OK, an OK box with something else, and a file dialog can return a relative path. A relative entry for a failing program has no effect. A menu choice can name a missing, hidden, disabled or repeated entry. Such tests may pass for the wrong reason or fail far from the mistake. Print a warning in these cases, and leave the recorded calls and the results as they are.

TestPlatform answers the program from fields that a test fills beforehand: answers for message boxes, files for open-file dialogs, failingStarts for programs that must not start, and menuChoice for popup menus. The code uses these fields but does not check that they make sense for the question being asked. A wrong script therefore gives an ordinary-looking result, and the test's author has to work out from a distant expectation that the mistake was in the setup.

The message box is the clearest case. messageBox takes the front of answers, pops it and returns it, without comparing it with flags. With flags 0x24, the low four bits are 4, which is MB::YesNo. If the test queued Answer::Ok, the program receives Answer::Ok from a box that has no such button. Code that compares the result with one of the two real answers then takes its other branch, and the test pins down behaviour that no user can cause.

With the new check, the same call still returns Answer::Ok, but it first prints a warning that names the answer and the text of the box and ends with "a Yes/No box has no OK button". The opposite mistake is covered too: when the low four bits are 0, the box has only an OK button, so anything except Answer::Ok is reported. I leave other button sets alone, because I would have to guess which answers they allow, and a wrong warning is worse than none.

Leftover entries are the second case. An entry that stays in answers or files means that the program asked fewer questions than the test expected. At present the destructor goes straight to restoring XDG_CONFIG_HOME, and the queues disappear with the object. That is the one moment at which nothing more can be asked, so the check belongs there. It lists the remaining entries, and a scripted cancel in files is printed as "(cancelled)" so that it does not look like an empty path.

For popup menus, an entry is chosen only if its text equals menuChoice exactly. Suppose the menu shows "About", a separator and "E&xit", and the test sets menuChoice to "Exit". The comparison fails because of the ampersand, so chosen stays null and popupMenu returns null, which looks the same as a dismissed menu. The new lines return the same null pointer but print that menuChoice "Exit" is not in the menu, followed by "shown: About, -, E&xit". The right caption is then there to copy.

Three other menu mistakes deserve their own wording. The choice may name an entry that exists but is hidden. It may match several shown entries, in which case the last one is taken, because the loop overwrites chosen at each match. It may also match a disabled entry, which the present condition accepts, since it tests only for a separator, an empty choice and the text. A user could not click that entry, so the test exercises a path that the real menu blocks.

I considered refusing the disabled entry outright, which would be closer to a real menu. That would change the pointer that popupMenu returns, though, and some test may choose such an entry on purpose or by accident. The same holds for replacing an unsuitable message box answer with a default. Warnings keep each returned value as it is, so a test that passes today should still pass, and its author can decide what the script should have said.

Failing the test directly is the other obvious choice. It would need the test framework in this support code, and it would turn every old leftover into a failure at once. A Qt warning needs only QDebug from the library already in use. It also leaves a route to strictness: Qt aborts on a warning when QT_FATAL_WARNINGS is set, so someone who wants hard errors can get them for a single run. Whether the usual test run sets that variable still has to be checked, because then these warnings would stop it.

I also do not want to put the findings into calls. Tests count the entries that named returns, compare boxTexts with exact lists, and use indexOf to check that one call comes after another. An extra entry made by the fake itself would mix its own remarks with what the program did. Sending the text to the warning output keeps calls a plain record of the program's requests, and the prefix "TestPlatform:" makes the lines easy to find.

In startProgram, the search compares entries of failingStarts with info.absoluteFilePath(). A relative entry can never equal an absolute path, so a test that writes "sq5dll" gets true for a start that it meant to fail. The existing comment states the rule, but nobody reads it while writing a test elsewhere. The new loop warns when a relative entry has the same file name as the program being started, because that entry was most likely meant for it.

Comparing the file name is deliberate. Resolving the relative entry against the working directory of the test process would miss the usual mistake, where the author means the program folder. Warning about relative entries at each start, whatever program is started, would be noisy. The loop sits in front of the existing search and does not touch it, so an absolute entry still decides the outcome, even when a relative one with the same name stands beside it.

For openFile, a chosen path goes back exactly as the test wrote it. A real file dialog returns an absolute path, so a relative one can hide code that depends on the current folder. The warning gives the dialog title and the path, and f is returned unchanged. It comes after the test for a cancelled dialog, so an entry without a value returns std::nullopt before the path is looked at. I do not check whether the file exists, since a test may want a missing file.

There are two sources of noise to accept. A test that stops early, for instance through a failed assertion or endProcess, can leave entries behind and so print a leftover line beside its real failure. That line is still true and may even help. Also, popupMenu does not clear menuChoice, so a second menu without that entry prints a warning unless the test empties the field first. This is reasonable, because the script does claim to choose something there.

Tests for this can install a Qt message handler and collect the texts. They should pin down that Answer::Ok on a box with flags 0x24 returns Answer::Ok and gives one warning, while Answer::No gives none. They should check that an unused answer is reported when the object is destroyed, and that "Exit" against "E&xit" returns null with the shown captions in the text. In each case the recorded call should be the same as before, because that is the promise existing tests rest on.

@@ -5,12 +5,17 @@
  * real store code into a throwaway file. Tests then read the log with named, indexOf and boxTexts,
  * or look at state such as iconShown and trayStatus. Most methods record before they decide, so
  * refused calls appear in the log too.
+ *
+ * What the test sets beforehand is its script. Where the script does not fit what the program asks
+ * for, a Qt warning starting with "TestPlatform:" says so. The warning changes neither the log nor
+ * the answer that the program gets.
  */
 #include "tests/support/testplatform.h"
 
 #include "platform/store/inistore.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +35,64 @@
     setPlatform(this);
 }
 
+namespace {
+// Kept out of calls, which holds only what the program did.
+void warnScript(const QString& text) {
+    qWarning().noquote() << "TestPlatform:" << text;
+}
+
+void warnLeftOver(const QString& queue, const QStringList& entries) {
+    if (!entries.isEmpty())
+        warnScript(QStringLiteral("%1 still holds unused entries: %2")
+                       .arg(queue, entries.join(QStringLiteral(", "))));
+}
+
+// Says why a box with these flags cannot give this answer; empty when it can. Only Yes/No boxes
+// and plain OK boxes are judged, any other set of buttons passes.
+QString answerMisfit(int flags, int answer) {
+    const int buttons = flags & 0xF;
+    if (buttons == MB::YesNo && answer == Answer::Ok)
+        return QStringLiteral("a Yes/No box has no OK button");
+    if (buttons == 0 && answer != Answer::Ok)
+        return QStringLiteral("an OK box has only the OK button");
+    return {};
+}
+
+// Says why a user could not have made this choice, or why it is ambiguous; empty when exactly one
+// enabled entry is shown with that caption.
+QString choiceMisfit(const QMenu& menu, const QString& choice) {
+    int shown = 0;
+    bool hidden = false;
+    bool enabled = false;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator() || a->text() != choice)
+            continue;
+        if (!a->isVisible()) {
+            hidden = true;
+            continue;
+        }
+        ++shown;
+        // The last match is the one popupMenu takes, so its state is the one that counts.
+        enabled = a->isEnabled();
+    }
+    if (shown == 0)
+        return hidden ? QStringLiteral("is hidden") : QStringLiteral("is not in the menu");
+    if (shown > 1)
+        return QStringLiteral("matches %1 entries, the last one is taken").arg(shown);
+    return enabled ? QString() : QStringLiteral("is disabled");
+}
+} // namespace
+
 TestPlatform::~TestPlatform() {
+    // Nothing more can be asked from here on, so what is still queued was never needed.
+    QStringList unusedAnswers;
+    for (const int a : answers)
+        unusedAnswers << QString::number(a);
+    warnLeftOver(QStringLiteral("answers"), unusedAnswers);
+    QStringList unusedFiles;
+    for (const std::optional<QString>& f : files)
+        unusedFiles << (f ? *f : QStringLiteral("(cancelled)"));
+    warnLeftOver(QStringLiteral("files"), unusedFiles);
     // A variable that was unset comes back as an empty one, which the XDG rules treat the same
     // way.
     qputenv("XDG_CONFIG_HOME", oldConfigHome_);
@@ -187,7 +249,14 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable())
         return false;
-    // Compared by absolute path, so entries in failingStarts must be absolute to match.
+    // Compared by absolute path, so a relative entry in failingStarts never matches. One with the
+    // name of this program was most likely meant for it.
+    for (const QString& entry : failingStarts) {
+        const QFileInfo failing(entry);
+        if (failing.isRelative() && failing.fileName() == info.fileName())
+            warnScript(QStringLiteral("failingStarts entry \"%1\" is relative and cannot match %2")
+                           .arg(entry, info.absoluteFilePath()));
+    }
     if (std::find(failingStarts.begin(), failingStarts.end(), info.absoluteFilePath()) ==
         failingStarts.end())
         return true;
@@ -288,6 +357,10 @@
     if (!answers.empty()) {
         const int a = answers.front();
         answers.pop_front();
+        const QString misfit = answerMisfit(flags, a);
+        if (!misfit.isEmpty())
+            warnScript(QStringLiteral("answer %1 does not fit the box \"%2\": %3")
+                           .arg(QString::number(a), text, misfit));
         return a;
     }
     // The low four bits choose the buttons. Masking keeps an icon flag from hiding a Yes/No box:
@@ -307,6 +380,10 @@
     files.pop_front();
     if (!chosen)
         return std::nullopt;
+    // A real dialog gives absolute paths. The scripted one is still returned as it stands.
+    if (QFileInfo(f).isRelative())
+        warnScript(QStringLiteral("the dialog \"%1\" returns the relative path \"%2\"")
+                       .arg(title, f));
     return f;
 }
 
@@ -387,6 +464,13 @@
             chosen = a;
     }
     record("popupMenu", shown);
+    // The shown captions go into the warning, so the right one can be copied from there.
+    if (!menuChoice.isEmpty()) {
+        const QString misfit = choiceMisfit(menu, menuChoice);
+        if (!misfit.isEmpty())
+            warnScript(QStringLiteral("menuChoice \"%1\" %2; shown: %3")
+                           .arg(menuChoice, misfit, shown.join(QStringLiteral(", "))));
+    }
     return chosen;
 }
 
